The key memory test can misjudge its second process. If that process is killed by a signal, or cannot be started or waited for, the check on its result still passes. If it cannot attach to the shared block, the failure only says the volume was not seen. Such endings should fail that part of the test, with a message telling them apart, so the real cause is clear.

The parent sets the volume to 3, forks, and judges the child by WEXITSTATUS(status) alone. That macro only means something after a normal exit. The status variable also starts at 0, and failures of both fork and waitpid are ignored. So the value that stands for success is also what remains when nothing was learned about the child.

Take a child that dies of signal 11 inside UninitKeyShm. It has already stored 15, so the parent's later read is satisfied. The raw status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both, so the crash goes unnoticed. With the new lines, WIFSIGNALED is tested first and the comparison fails with "the other process was ended by signal 11". If fork returns -1, waitpid(-1, ...) presumably finds no child and status stays 0. The volume check then passes, and the first complaint is that the background volume is 8 instead of 15, which points at the wrong thing. Now the test stops there with the text for errno.

The child also drops the result of InitKeyShm. That function returns 1 when it can only give slots local to the process, filled with the defaults. In that case the child reads 20, exits with 1, and the message blames the volume although sharing never began. I give a failed attach its own exit code, separate from a wrong volume. Both codes stay away from 1, because a process that fails for its own reasons often exits with 1; any unknown code is reported by its number.

Adding WIFEXITED beside the present check would catch the signal, but it would still print bare numbers. Turning the status into a sentence and comparing it with the expected sentence keeps one check and makes the failure readable. gtest assertions inside the child are no alternative, since the child leaves through _exit and the parent would not count their failures. When fork fails, I save errno before releasing the handle, because UninitKeyShm may overwrite it, and I release the handle so that the early return does not leave it attached. A wait interrupted by a signal is not a fault of the key memory, so EINTR leads to another waitpid call.

The good path has to stay as it is: the child attaches with 0, reads 3, writes 15, releases its own handle and exits with 0, and the parent then reads 15. The child must still write 15 even when it read a wrong volume, so that the two checks stay independent. One point still has to be checked: nothing that runs earlier in the same test program may leave SIGCHLD ignored, because waitpid would then fail with ECHILD. The old lines would have hidden that, whereas the new ones report it. I think it is unlikely, as other tests that run shell commands probably depend on the same default.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,23 @@
     EXPECT_EQ(threadsBefore, threadCount());
 }
 
+// How the second process of the KeyMemory test exits. The failures stay clear of 1, which a
+// process that fails for reasons of its own often exits with.
+enum ChildExit { CHILD_SAW_VOLUME = 0, CHILD_NOT_ATTACHED = 10, CHILD_OTHER_VOLUME = 11 };
+
+// Puts a status from waitpid into words. The signal comes first, because WEXITSTATUS reads 0 for
+// a process that a signal ended.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "the other process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case CHILD_SAW_VOLUME: return "the other process saw the volume";
+        case CHILD_NOT_ATTACHED: return "the other process could not attach to the shared block";
+        case CHILD_OTHER_VOLUME: return "the other process read a different volume";
+    }
+    return "the other process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KeyMemory, DefaultsOnFirstAttachAndSharedBetweenProcesses) {
     TempRoot root;
     KeyShm a;
@@ -140,22 +159,34 @@
     for (int slot = 0; slot < KEYSHM_SLOT_COUNT; slot++) EXPECT_EQ(defaults[slot], GetKeyShm(&a, slot));
     SetKeyShm(&a, KEYSHM_VOLUME, 3);
     pid_t child = fork();
+    if (child < 0) {
+        int reason = errno;
+        UninitKeyShm(&a);
+        FAIL() << "no second process: " << strerror(reason);
+    }
     if (child == 0) {
         // The child attaches a handle of its own instead of using the inherited one. Seeing 3
         // there shows that a second attach finds the shared values and does not write the defaults
         // again.
         KeyShm b;
-        InitKeyShm(&b);
+        if (InitKeyShm(&b) != 0) _exit(CHILD_NOT_ATTACHED);
         int seen = GetKeyShm(&b, KEYSHM_VOLUME);
         SetKeyShm(&b, KEYSHM_BGM_VOLUME, 15);
         // Releases only the child's attachment: the parent must still read the 15 written just
         // before.
         UninitKeyShm(&b);
-        _exit(seen == 3 ? 0 : 1);
+        _exit(seen == 3 ? CHILD_SAW_VOLUME : CHILD_OTHER_VOLUME);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the other process did not see the volume";
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        EXPECT_EQ("the other process saw the volume", childEnding(status));
+    } else {
+        ADD_FAILURE() << "could not wait for the other process: " << strerror(errno);
+    }
     EXPECT_EQ(15, GetKeyShm(&a, KEYSHM_BGM_VOLUME));
     // Slots are checked at both ends: reading beyond the last one gives 0, and writing below the
     // first one reports -1.
